The conversion error message is what a user relies on to find a bad line, yet its wording and line number are tested for a single input with LF breaks. The tests should also pin the message for other line breaks, a byte-order mark, several bad lines, raw blocks, and tags and deltas in mixed case, so that a wrong line number or altered text is noticed.

`AnErrorNamesTheLine` converts one text, `"a\nb\n<x>\n"`, with a table in which `<X` has the delta `x1`, and compares `error.what()` with the full message for line 3. That is a good check of the wording, but a weak one of the number. The text has LF breaks, no byte-order mark, no raw block and exactly one bad line, so an off-by-one that depends on any of those would pass unnoticed. The user sees this text and goes to the line it names, so a wrong number is as harmful as a wrong word.

The present shape of the test also makes further cases expensive, because each one would need its own `try`, `FAIL()` and `catch`. I prefer a small helper that returns the message, or an empty string when the text converts. Each case then becomes one `EXPECT_EQ`, and a missing error still fails, because the empty string differs from the expected message. Looping over a table of inputs would be shorter, but a failure would then need extra output to say which input it belongs to. The helper catches only `LineError`, as the test does today, so any other exception still fails the test. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The first input stays with its table and its complete literal message, so the existing check loses nothing. Two more inputs put the same bad line third with CR LF and with lone CR breaks, the latter ending without a break. `"a\n\r\n<x>"` mixes breaks: its second line is empty and ends at CR LF, so `<x>` is still on line 3. If CR LF counted as two breaks, this input would report line 4. A text that starts with a byte-order mark and then `<x>` must name line 1, and so must `"<x>\n<x>\n"`, because the conversion stops at the first error.

Raw blocks matter because their lines count towards the number while their tags do not count at all. With `<PRE` opening a block that ends at `</pre>`, the text `"<pre>\n<x>\n</pre>\n<x>\n"` must report line 4: the `<x>` on line 2 is copied as it is. Without the last line there is no error, so the helper returns an empty string. When `<x>` stands directly behind `</pre>` on line 3, it counts again and the message names line 3.

The last case pins how the message quotes the entry. The table stores tags upper-cased and keeps the delta text as read, so the tag `<li` with the delta `One` must appear as `"<LI"` and `"One"`. I leave out the messages for levels or deltas outside the 16-bit range, because their exact wording still has to be checked before a test can fix it. All the new expectations should hold with the converter as it stands, so only the test changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace stepwell {
 namespace {
@@ -98,14 +99,36 @@
     verifyIndent("\xEF\xBB\xBF", "\xEF\xBB\xBF", table);
 }
 
+// The message of the error that converting `text` ends with; "" when it converts.
+std::string errorMessage(const std::string& text, const TagTable& table) {
+    try {
+        convertText(text, table);
+        return "";
+    } catch (const LineError& error) {
+        return error.what();
+    }
+}
+
 TEST(ConvertLines, AnErrorNamesTheLine) {
-    try {
-        convertText("a\nb\n<x>\n", tableOf({{"<X", "x1"}}));
-        FAIL() << "no error";
-    } catch (const LineError& error) {
-        EXPECT_STREQ(error.what(),
-                     "line 3: tag \"<X\" has the delta \"x1\", which is not a number");
-    }
+    const TagTable table = tableOf({{"<X", "x1"}});
+    EXPECT_EQ(errorMessage("a\nb\n<x>\n", table),
+              "line 3: tag \"<X\" has the delta \"x1\", which is not a number");
+    // Every kind of break ends one line, and a byte-order mark is no line of its own.
+    const std::string rest = ": tag \"<X\" has the delta \"x1\", which is not a number";
+    EXPECT_EQ(errorMessage("a\r\nb\r\n<x>\r\n", table), "line 3" + rest);
+    EXPECT_EQ(errorMessage("a\rb\r<x>", table), "line 3" + rest);
+    EXPECT_EQ(errorMessage("a\n\r\n<x>", table), "line 3" + rest);
+    EXPECT_EQ(errorMessage("\xEF\xBB\xBF<x>\n", table), "line 1" + rest);
+    // The first of several bad lines is the one named.
+    EXPECT_EQ(errorMessage("<x>\n<x>\n", table), "line 1" + rest);
+    // The lines of a raw block count, but the tags inside it do not.
+    const TagTable raw = tableOf({{"<PRE", "raw:</pre>"}, {"<X", "x1"}});
+    EXPECT_EQ(errorMessage("<pre>\n<x>\n</pre>\n", raw), "");
+    EXPECT_EQ(errorMessage("<pre>\n<x>\n</pre>\n<x>\n", raw), "line 4" + rest);
+    EXPECT_EQ(errorMessage("<pre>\n<x>\n</pre><x>\n", raw), "line 3" + rest);
+    // The tag is shown upper-cased, the delta as it was written.
+    EXPECT_EQ(errorMessage("<li>\n", tableOf({{"<li", "One"}})),
+              "line 1: tag \"<LI\" has the delta \"One\", which is not a number");
 }
 
 // The real conversion, or nothing for an error, as the model gives it.
